`NS_FindNSItems` promises to leave out an entry whose id or kind is too long for `ID_Kind_Struct`, but the search tests never put such an entry into the naming service. The only thing they set up to be left out is a sub-context. A client that cut long names to fit, or missed the limit by one character, would go unnoticed. Please cover this limit for ids and for kinds: the longest names that fit must be found whole, names one character longer must not show up in results, and they must not be counted in the result array.

The search fixture registers its bindings in `search.ctx` and then adds one thing that must stay out of the results: a sub-context, created through nameclt and commented as "no entry". The client's contract names a second kind of omission, an entry whose id or kind does not fit `ID_Kind_Struct`. Nothing in the setup is anywhere near that length, so this rule is never exercised.

The gap matters because the limit is easy to get slightly wrong. `MAX_NCKEY_ID_LENGTH` is 1024 and `MAX_NCKEY_KIND_LENGTH` is 256, and both include the terminator. The longest id is therefore 1023 characters and the longest kind is 255. A comparison that is off by one would either drop a legal name or copy a name without its terminator. Cutting the name to fit would be wrong too, because the caller would receive a name that is not bound.

The over-long entries cannot come from `Register`. It passes its names through the same fixed-size key, and the client refuses an over-long id or kind with `NS_ERR_INVALID_NAME`. They have to come from another client of the naming service, and the fixture already uses one: nameclt creates the sub-context. I use its `bind` command, which takes a stringified name and a stringified object reference. The reference comes from calling `object_to_string` on the ORB that `TestORB` returns.

I bind the two over-long entries in `SetUp` and not only in a new test. They then sit beside the ordinary bindings in every search of `search.ctx`, so the searches that already use that context also check the omission. The cost is two more nameclt runs per test, which I accept because the fixture already starts one. Both binds are asserted on the exit code, so a failed bind stops the test and cannot pass for an omission.

The result-array test shows the difference. Today a wildcard search of the context has to return a `count` of 7, and a client that cut long names would also return 7, because there are no long names to cut. With the two extra entries bound, the correct client still returns 7, while the cutting client returns 9 and fails the assertion. The expected number stays the same, but the comment beside it has to say that the over-long entries are not counted either.

The new test covers the boundary itself. The over-long id is 1024 times `x` with kind `rep`, and the over-long kind is 256 times `k` under the id `wide`. The test first searches for `x%` and for `wide`, and both must give an empty list. It then registers an id of 1023 times `x`, and `wide` with a kind of 255 times `k`. Each search must now return exactly one entry with its full text.

I chose the same letters for the fitting and the over-long names on purpose. If a client cut the 1024-character id, the result would be 1023 times `x`, the same text as the legal entry beside it. The search for `x%` would then return two equal entries where one is expected. The same holds for `wide` and its kinds. Names that differ only in their last character are also distinct to the naming service, so registering the shorter one does not conflict with the longer one.

An empty result alone could also mean that the entries were never stored. For that reason the test compares two views of the context once everything is bound. nameclt must list 12 bindings: the seven from `SetUp`, the sub-context, the two over-long entries and the two longest ones. The client must return 9, which is the seven plus the two longest. The difference of three is exactly what the client is meant to leave out.

The longest names also serve as patterns. A search key has the same size as a result key, so an id pattern of 1023 characters and a kind pattern of 255 must be accepted and must match their entries. That costs two more expectations and checks the limit on the input side as well. I do not test over-long patterns, because the key conversion probably cuts them before the client sees them, and the test would then examine the helper and not the search.

The lengths are written in terms of the two macros, so the strings follow the key's size if it ever changes. I stay with ASCII letters, where one byte in the naming service is one UTF-16 unit in the key, so the limit is hit exactly. The `Ids` helper is used as it is, and no expectation is loosened. Whether the installed nameclt accepts arguments of this length still has to be confirmed by running the tests, but about a thousand characters is modest for a command line.

@@ -11,7 +11,8 @@
 
 // Seven bindings share one object. Ids with '%', a backslash, a dot with a slash, and a capital
 // letter test escapes and letter case. The sub-context betasub.rep, added through nameclt, must
-// never appear in results.
+// never appear in results. Neither must two entries whose id or kind is one character too long for
+// an ID_Kind_Struct; they are bound through nameclt as well, since the client refuses such names.
 class Search : public NamingTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,9 @@
                                                            OmniNames::Stringify("betasub", "rep")})
                       .exitCode,
                   0);
+        // Names that do not fit a key are left out of the results, not cut to fit.
+        ASSERT_EQ(BindByNameclt(m_tooLongId, "rep"), 0);
+        ASSERT_EQ(BindByNameclt("wide", m_tooLongKind), 0);
     }
     // Results keep FindAll's order, so each expectation checks order as well as content.
     std::vector<std::string> Ids(const std::string& context, const std::string& id, const std::string& kind) {
@@ -33,7 +37,20 @@
         for (const auto& e : FindAll(m_handle, context, id, kind)) ids.push_back(e.id + "." + e.kind);
         return ids;
     }
+    // Binds m_object in search.ctx without the client, so that the name may be longer than a key
+    // can hold. Returns nameclt's exit code.
+    int BindByNameclt(const std::string& id, const std::string& kind) {
+        CORBA::ORB_var orb = TestORB();
+        CORBA::String_var reference = orb->object_to_string(m_object);
+        return m_names
+            .nameclt({"bind", OmniNames::Stringify("search.ctx") + "/" + OmniNames::Stringify(id, kind),
+                      std::string(reference.in())})
+            .exitCode;
+    }
     CORBA::Object_var m_object;
+    // The key's arrays include the terminator, so these lengths are one character too many.
+    const std::string m_tooLongId = std::string(MAX_NCKEY_ID_LENGTH, 'x');
+    const std::string m_tooLongKind = std::string(MAX_NCKEY_KIND_LENGTH, 'k');
 };
 
 TEST_F(Search, PatternsSelectIdsAndKinds) {
@@ -97,6 +114,33 @@
     EXPECT_NE(error.text.find("no.such.context"), std::string::npos) << error.text;
 }
 
+// The longest names a key can hold, 1023 characters of id and 255 of kind, are found whole. The
+// entries of SetUp that are one character longer are left out. Cut to fit, they would read the same
+// as the longest names and show up as second results.
+TEST_F(Search, OverLongEntriesAreLeftOut) {
+    const std::string longestId(MAX_NCKEY_ID_LENGTH - 1, 'x');
+    const std::string longestKind(MAX_NCKEY_KIND_LENGTH - 1, 'k');
+
+    // So far only the over-long entries match these patterns.
+    EXPECT_EQ(Ids("search.ctx", "x%", "%"), std::vector<std::string>{});
+    EXPECT_EQ(Ids("search.ctx", "wide", "%"), std::vector<std::string>{});
+
+    ASSERT_NE(Register("search.ctx", longestId, "rep", m_object), 0) << LastError(m_handle).text;
+    ASSERT_NE(Register("search.ctx", "wide", longestKind, m_object), 0) << LastError(m_handle).text;
+
+    // The naming service holds the seven bindings, the sub-context, the two over-long entries and
+    // the two longest ones. The client leaves out the sub-context and the over-long entries.
+    EXPECT_EQ(m_names.list(OmniNames::Stringify("search.ctx")).size(), 12u);
+    EXPECT_EQ(Ids("search.ctx", "%", "%").size(), 9u);
+
+    const std::vector<std::string> byId{longestId + ".rep"};
+    EXPECT_EQ(Ids("search.ctx", "x%", "%"), byId);
+    EXPECT_EQ(Ids("search.ctx", longestId, "rep"), byId) << "a pattern may be as long as an id";
+    const std::vector<std::string> byKind{"wide." + longestKind};
+    EXPECT_EQ(Ids("search.ctx", "wide", "%"), byKind);
+    EXPECT_EQ(Ids("search.ctx", "wide", longestKind), byKind) << "a pattern may be as long as a kind";
+}
+
 // A successful Find with no entries still yields a non-null array, and the reserved fields are
 // zeroed. Release accepts an array once and nulls the caller's pointer. A second release, or a
 // pointer Find never returned, is refused and left as it is. A null array is accepted, but a null
@@ -111,7 +155,8 @@
 
     Naming_Context_Info* items = nullptr;
     ASSERT_NE(Api().Find(m_handle, &ctx, &all, &items, &count), 0);
-    // These are the seven object bindings from SetUp; the sub-context is not counted.
+    // These are the seven registered bindings from SetUp; the sub-context and the two over-long
+    // entries are not counted.
     ASSERT_EQ(count, 7);
     EXPECT_EQ(items[0].reserved1, 0);
     EXPECT_EQ(items[0].reserved2, 0);
